An overlay directory never offers the sorted list that ListedDirectory describes, even when the base tree beneath it does. Once mount points are laid over an image, a caller that names entries by their place has to fall back on a full ReadDir and keep the names itself for every directory the overlay wraps. Overlay directories should offer the list whenever their base does, and also when they have no base, with added directories in their sorted places and replacing base entries of the same name. Over a base that offers no such list, overlay directories should stay as they are.

Today overlayDir derives from Directory and nothing else. ListedDirectory is an optional second interface, which a caller presumably finds with a dynamic_cast, and that cast gives null for each overlay node whatever its base can do. The base is held in base_ as a DirPtr, so its sorted list exists but is out of reach from outside.

This matters because the directories that get wrapped are the ones above mount points, starting with the root. The backend lays its mount directories over the image's root file system this way, so the image's root is always seen through an overlay node. ReadDir is the only way to list such a node, and it builds a vector of DirEnt with its own copies of the names. The point of SortedEntries is that a listing can keep the shared list instead.

The simplest idea is to let overlayDir implement ListedDirectory unconditionally and build the list from ReadDir when the base has none. I decide against that. The interface promises a list that never changes, and a caller may well keep it. A base without the interface could be a live host folder, where a kept snapshot goes stale. So the ability has to follow the base: a node gives a list when its base is a ListedDirectory or when it has no base, and otherwise it remains a plain overlayDir.

Since a dynamic_cast answers by type, the choice has to be made when the node is created. I derive listedOverlayDir from overlayDir and let newNode pick between the two. NewOverlay and AddDir both create nodes, so both go through newNode, which also takes over the call to hostfs::Now. The derived class needs base_ and overrides_, so those members become protected. The friend declaration for Overlay stays, and AddDir keeps working through overlayDir pointers.

For the merged list I could walk both sides and store one slot per entry, but that costs time and memory proportional to the base on each Entries call. There are normally few added directories and possibly many base entries. overlayEntries therefore stores only the added ones. Each record holds its place in the merged list and Next, the base index that follows it. The constructor finds each position by binary search in the base's names, continuing from the previous position because the map and the base list both ascend.

Suppose the base lists bin, etc and proc, and /dev and /proc are added. Under the present code the root node offers no list at all. Under the new code, dev is looked up first: the first base name not below it is etc at index 1, so dev gets place 1 with Next 1, and the size grows from 3 to 4. Then proc matches base index 2. One new name has gone in before it, so its place is 3, Next becomes 3, and the size stays 4. The merged list is bin, dev, etc, proc.

Reading a place back uses locate. For place 2 the last added record at or before it is dev at place 1, so the base index is 1 + (2 - 1 - 1) = 1, which is etc. For place 0 no record lies at or before it, so the index goes to the base unchanged and gives bin. For place 3 the record itself matches, and At returns the overlay node for proc, not the base's directory. That last point is essential, because anything added below /proc is found only through the overlay node.

With no base the initial size is 0 and each added name lands at the next place, so the records fill the list and base_ is never touched. A wholly new directory with nothing in it gives an empty list of size 0. When there is a base and nothing was added, Entries hands back the base's own list, since wrapping it would only add an indirection.

Names must live as long as the list. overlayEntries holds a shared pointer to the base list, which covers the base names, and copies the added names into its own records. The vector does not grow after the constructor, so views into those strings stay valid even when a short name is stored inside the string object. A later AddDir cannot alter a list already given out either, although adding beside readers remains forbidden.

ListedDirectory also demands that every Lookup fails where Entries fails. An added name is found without asking the base, so this looks like a trap. AddDir settles it: it asks the base for a name before adding it and stops on any failure other than ErrNotExist. Over a base whose Lookups all fail, no name is added that could still be found. I extend the comment there, because that early return now carries a second duty.

ReadDir stays separate from the new list. SortedEntries::Mode may leave out the permission bits of a base entry when the tree does not know them cheaply, while ReadDir must always give them. Building ReadDir on top of Entries would therefore lose bits over some bases. A short comment in ReadDir says so, since merging the two would otherwise look like an obvious cleanup. For an added directory, Mode gives ModeDir together with the node's own Stat.

The visible effect is that callers testing for ListedDirectory now take that path on overlay nodes over a listed base or over none. Lookup, the attributes and the error texts of AddDir do not change. How the virtio file system uses the interface still has to be checked, but it probably already handles listed directories from the image trees, and the overlay keeps to the same contract.

Tests should compare the names from Entries with those from ReadDir over a listed base, with additions before the first base name, between two, after the last and on top of an existing one. They should check that At returns the same directory as Lookup for an added name, that a null base gives an empty list before anything is added, and that a failing base list passes its error on. One more case should pin that a node over an unlisted base does not cast to ListedDirectory.

@@ -2,8 +2,8 @@
  * Lays added directories over an existing tree without changing that tree. AddDir walks a path
  * from the root and makes one node for each component not yet overlaid, and each node keeps the
  * base directory found at the same place, if there is one. Reads look at a node's own additions
- * first and then at its base. Nothing here locks the maps, so adding must not run alongside
- * reading.
+ * first and then at its base. A node with no base, or over a ListedDirectory, is a ListedDirectory
+ * too. Nothing here locks the maps, so adding must not run alongside reading.
  */
 #include <algorithm>
 
@@ -13,9 +13,78 @@
 
 namespace imagefs {
 
+using overrideMap = std::map<std::string, Entry, std::less<>>;
+
+// A base's list (may be null) with the added directories merged in. Only the added ones are
+// stored; the place of any base entry is worked out from them.
+class overlayEntries final : public SortedEntries {
+ public:
+  overlayEntries(std::shared_ptr<const SortedEntries> base, const overrideMap& overrides)
+      : base_(std::move(base)), size_(base_ ? base_->Size() : 0) {
+    const size_t baseSize = size_;
+    size_t next = 0;
+    for (const auto& [name, entry] : overrides) {
+      // Finds the first base name not below name. Both sides ascend, so it goes on from next.
+      size_t end = baseSize;
+      while (next < end) {
+        size_t mid = next + (end - next) / 2;
+        if (base_->Name(mid) < name) {
+          next = mid + 1;
+        } else {
+          end = mid;
+        }
+      }
+      size_t place = next + (size_ - baseSize);
+      if (next < baseSize && base_->Name(next) == name) {
+        ++next;  // replaces the base's entry
+      } else {
+        ++size_;
+      }
+      added_.push_back({place, next, name, entry});
+    }
+  }
+
+  size_t Size() const override { return size_; }
+  std::string_view Name(size_t i) const override {
+    const Added* own = locate(i);
+    return own ? std::string_view(own->Name) : base_->Name(i);
+  }
+  uint32_t Mode(size_t i) const override {
+    const Added* own = locate(i);
+    return own ? own->Node.Dir->Stat() | fsmeta::ModeDir : base_->Mode(i);
+  }
+  base::Result<Entry> At(size_t i) const override {
+    if (const Added* own = locate(i)) return own->Node;
+    return base_->At(i);
+  }
+
+ private:
+  struct Added {
+    size_t Place;  // in the merged list
+    size_t Next;   // the base index that follows it
+    std::string Name;
+    Entry Node;
+  };
+
+  // The added directory at place i, or null with i turned into the base's index.
+  const Added* locate(size_t& i) const {
+    auto after = std::upper_bound(added_.begin(), added_.end(), i,
+                                  [](size_t place, const Added& a) { return place < a.Place; });
+    if (after == added_.begin()) return nullptr;
+    const Added& last = *(after - 1);
+    if (last.Place == i) return &last;
+    i = last.Next + (i - last.Place - 1);
+    return nullptr;
+  }
+
+  std::shared_ptr<const SortedEntries> base_;
+  size_t size_;
+  std::vector<Added> added_;
+};
+
 // One directory of an overlay: its base's attributes and entries (when there
 // is a base) with the added directories laid over them.
-class overlayDir final : public Directory {
+class overlayDir : public Directory {
  public:
   overlayDir(DirPtr base, uint32_t mode, Time modTime)
       : base_(std::move(base)), mode_(mode), modTime_(modTime) {}
@@ -33,6 +102,7 @@
   }
 
   base::Result<std::vector<DirEnt>> ReadDir() const override {
+    // Not built from a sorted list, whose modes may lack the permission bits.
     std::vector<DirEnt> out;
     if (base_) {
       auto listed = base_->ReadDir();
@@ -54,19 +124,46 @@
     return out;
   }
 
- private:
+ protected:
   friend class Overlay;
   DirPtr base_;
   uint32_t mode_;
   uint32_t uid_ = 0, gid_ = 0, rdev_ = 0;
   Time modTime_;
-  std::map<std::string, Entry, std::less<>> overrides_;
+  overrideMap overrides_;
 };
+
+// An overlayDir whose base is null or a ListedDirectory.
+class listedOverlayDir final : public overlayDir, public ListedDirectory {
+ public:
+  using overlayDir::overlayDir;
+
+  base::Result<std::shared_ptr<const SortedEntries>> Entries() const override {
+    std::shared_ptr<const SortedEntries> list;
+    if (base_) {
+      auto listed = dynamic_cast<const ListedDirectory&>(*base_).Entries();
+      if (!listed) return listed.error();
+      list = std::move(*listed);
+      if (overrides_.empty()) return list;
+    }
+    list = std::make_shared<const overlayEntries>(std::move(list), overrides_);
+    return list;
+  }
+};
+
+// A node over base. Over a base that keeps no sorted list the node offers none either, since
+// such a base may change while a caller holds the list.
+static std::shared_ptr<overlayDir> newNode(DirPtr base, uint32_t mode) {
+  if (!base || dynamic_cast<const ListedDirectory*>(base.get())) {
+    return std::make_shared<listedOverlayDir>(std::move(base), mode, hostfs::Now());
+  }
+  return std::make_shared<overlayDir>(std::move(base), mode, hostfs::Now());
+}
 
 Overlay NewOverlay(DirPtr base) {
   Overlay o;
   // The mode and the time show only when base is null; otherwise the root reports the base's own.
-  o.root_ = std::make_shared<overlayDir>(std::move(base), fsmeta::ModeDir | 0755, hostfs::Now());
+  o.root_ = newNode(std::move(base), fsmeta::ModeDir | 0755);
   return o;
 }
 
@@ -97,6 +194,8 @@
     }
     // Stays null when the base lacks the name, which makes a wholly new directory. Any other
     // lookup failure ends the walk, and nodes already added for earlier components remain.
+    // Ending it also keeps the rule of ListedDirectory that Lookup fails where Entries does: over
+    // a base that fails both, no name is added that would still be found.
     DirPtr base;
     if (cur->base_) {
       auto found = cur->base_->Lookup(name);
@@ -110,7 +209,7 @@
     }
     // Missing parents get the same mode as the last component. Over a base directory dirMode has
     // no visible effect, since the node answers with the base's attributes.
-    auto added = std::make_shared<overlayDir>(std::move(base), dirMode, hostfs::Now());
+    auto added = newNode(std::move(base), dirMode);
     overlayDir* raw = added.get();
     cur->overrides_.emplace(name, Entry{.Dir = std::move(added)});
     cur = raw;
